The cascade tests repeat the same scaffolding wherever they look at what a lookup leaves behind. Tests that call findExactArtist or findExactAlbum directly declare their own result and score, with differing start values, and one carries the first call's score into the second. The recent-query check is written out twice, and the selection test's version never looks at the remembered score. Please have these tests share one way of calling those strategies and one way of checking the cache, so they read alike and check equally much. No existing expectation may be lost.

The tests in question all ask what a lookup left behind. A strategy such as findExactAlbum returns whether it is confident and writes a track id and a score through two pointers, and a confident answer also lands in engine->recentQueries. So a test has up to four things to look at, and today each test arranges that by hand.

The direct strategy calls show the drift most clearly. The placeholder test and the UPC similarity test start with result as kUntouched and score as -5, so they can tell whether the strategy wrote anything. The normalized-artist test and the test that compares a UPC album with a named album start with an empty result and a score of 0. Nothing explains the difference, and a reader has to work out whether it matters.

The reset between two calls in one test is just as uneven. The similarity test sets both result and score again before its second findExactAlbum. The other two-call test only clears result, so score still holds whatever the first call wrote. That score is then streamed into the failure message of the second expectation. If the UPC lookup found no candidate, the message would probably report the score of the lookup by name, which would mislead whoever reads the failure.

The cache check has the same problem in another form. The cascade test takes a score of at least 75 as confident, requires exactly one entry in recentQueries, and compares its trackId and trackScore; below 75 it requires an empty cache. The selection test states the same rule through c.confident, but compares only the size and the trackId. A selection step that remembered the right track with a wrong score would pass there.

I want one function for the direct calls and one for the cache. For the calls I use a small struct, StrategyOutcome, with confident, result and score, whose members start at the untouched values. runStrategy makes a fresh StrategyOutcome, calls the strategy on it and returns it. Since every call begins with a new object, nothing can carry over from an earlier one, and no test has to remember a reset.

The strategies share one signature in TextTrackLookup: they take an OCRData by value, a std::string pointer and a float pointer, and return bool. A pointer to member function therefore covers both findExactArtist and findExactAlbum without a wrapper for each. Neither name is overloaded in the class, so &TextTrackLookup::findExactAlbum needs no cast. The alternative is a separate helper per strategy, but that would put the duplication back in a different place.

I considered helpers that also do the expectations, for example one for "nothing was answered". I decide against that for the strategies. The tests differ in what they expect, and an EXPECT in the test body reports the line of the test that failed. The shared part is only the preparation and the call, so only that moves out. The expectations stay where they are and read outcome.confident, outcome.result and outcome.score.

The cache check is different, because there the expectations themselves are the repeated part. expectRecentQuery takes the engine, whether the answer was confident, the track id and the score. When the answer is not confident it expects an empty cache and returns. Otherwise it asserts one entry and compares the id and the score. A failure inside it reports a line in the helper, but both tests that use it already set a SCOPED_TRACE, so the failing case is still identified.

The ASSERT_EQ on the size has to remain an ASSERT, because back() on an empty list is undefined. In a helper that returns void, a failed ASSERT leaves only the helper and not the test. That is harmless here, since the cache check is the last statement in both tests. The normalized-artist test keeps its own size assertion, because it goes on to read queryData.artist, which the helper does not cover.

The value -5 also deserves a name. Once it is the default of a struct member and an expectation in two tests at the same time, the literals would have to agree across a distance. I add kUntouchedScore next to kUntouched and use it in the struct, in those two tests and as the start value in the selection test. The selection test does not go through runStrategy, because findInexactMatch takes three candidate sets as well and so has another signature.

For an example, take the similarity test. With album "Colt Stare" the lookup is expected to be confident, with result "1601" and score 100. Then the album becomes "Cold Sweater", and today the test writes kUntouched and -5 back by hand before expecting false, kUntouched and -5. With runStrategy the second call starts from those same values through the struct defaults. The expectations are the same in both halves; the two reset lines are gone.

For the cache, take a selection case that is confident about track "7" with a score of 90. Today the test accepts one entry with trackId "7", whatever trackScore says. With expectRecentQuery it also requires a trackScore of 90. For a case that is not confident, the present size comparison against 0 and the new empty() check demand the same thing.

The stronger selection check should hold with the engine as it is. The header describes findInexactMatch as the step every strategy ends in, which caches a confident track, and the cascade test already requires the remembered score to equal the returned one. The changed start values are the other point to consider. Strategies are documented to set the score whenever a candidate was selected, and the similarity test already starts findExactAlbum from kUntouched and -5 and expects a confident answer. Starting the other tests from the same values should therefore not alter their results.

No production code changes, and no new case is needed: the existing ones exercise both helpers. What they should pin down afterwards is what they pin down now, plus the remembered score in the selection test. The message on the UPC expectation keeps its "score " text, but it now shows either the score of that very lookup or -5 when the lookup wrote none, which makes a failure much easier to interpret.

@@ -14,6 +14,20 @@
 namespace {
 
 const char kUntouched[] = "untouched";
+const float kUntouchedScore = -5;  // the same for a score
+
+// Checks the recent-query cache after one lookup on a new engine: a confident answer is
+// remembered, once, with its score; any other leaves the cache empty.
+void expectRecentQuery(const TextTrackLookup& engine, bool confident, const std::string& id,
+                       float score) {
+  if (!confident) {
+    EXPECT_TRUE(engine.recentQueries.empty());
+    return;
+  }
+  ASSERT_EQ(engine.recentQueries.size(), 1u);
+  EXPECT_EQ(engine.recentQueries.back().trackId, id);
+  EXPECT_FLOAT_EQ(engine.recentQueries.back().trackScore, score);
+}
 
 struct CascadeCase {
   const char* what;
@@ -67,39 +81,45 @@
   std::string result = kUntouched;
   EXPECT_FLOAT_EQ(cascade(*engine, query, &result), c.score);
   EXPECT_EQ(result, c.id);
-  // Only a confident answer is remembered, once, with its score.
-  if (c.score >= 75) {
-    ASSERT_EQ(engine->recentQueries.size(), 1u);
-    EXPECT_EQ(engine->recentQueries.back().trackId, c.id);
-    EXPECT_FLOAT_EQ(engine->recentQueries.back().trackScore, c.score);
-  } else {
-    EXPECT_TRUE(engine->recentQueries.empty());
-  }
+  expectRecentQuery(*engine, c.score >= 75, c.id, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, CascadeTest, testing::ValuesIn(kCascadeCases), NameByWhat());
 
+// What a strategy called on its own returned and left in its outputs, which start out
+// untouched.
+struct StrategyOutcome {
+  bool confident = false;
+  std::string result = kUntouched;
+  float score = kUntouchedScore;
+};
+
+using Strategy = bool (TextTrackLookup::*)(OCRData, std::string*, float*);
+
+StrategyOutcome runStrategy(TextTrackLookup& engine, Strategy strategy, const OCRData& query) {
+  StrategyOutcome outcome;
+  outcome.confident = (engine.*strategy)(query, &outcome.result, &outcome.score);
+  return outcome;
+}
+
 class CascadeModesTest : public EngineTest {};
 
 TEST_F(CascadeModesTest, NormalizedArtistReplacesTheQueryArtist) {
   auto engine = makeEngine();
-  std::string result;
-  float score = 0;
   OCRData query = makeQuery("Last Tram", "The Velvet Hours", "Night Trains");
-  ASSERT_TRUE(engine->findExactArtist(query, &result, &score));
+  ASSERT_TRUE(runStrategy(*engine, &TextTrackLookup::findExactArtist, query).confident);
   ASSERT_EQ(engine->recentQueries.size(), 1u);
   EXPECT_EQ(engine->recentQueries.back().queryData.artist, "velvet hours");
 }
 
 TEST_F(CascadeModesTest, PlaceholderIsNoExactArtistEvenNormalized) {
   auto engine = makeEngine();
-  std::string result = kUntouched;
-  float score = -5;
   // normalize() gives "unknown", the normalized name of the placeholder artist.
-  EXPECT_FALSE(engine->findExactArtist(makeQuery("Tidewater", "The Unknown", "Harbour Lights"),
-                                       &result, &score));
-  EXPECT_EQ(score, -5);
-  EXPECT_EQ(result, kUntouched);
+  OCRData query = makeQuery("Tidewater", "The Unknown", "Harbour Lights");
+  StrategyOutcome outcome = runStrategy(*engine, &TextTrackLookup::findExactArtist, query);
+  EXPECT_FALSE(outcome.confident);
+  EXPECT_EQ(outcome.score, kUntouchedScore);
+  EXPECT_EQ(outcome.result, kUntouched);
 }
 
 TEST_F(CascadeModesTest, UpcAlbumNeedsSimilarity70) {
@@ -107,36 +127,33 @@
   // "Colt Stare" scores 70 and "Cold Sweater" 69 against Cold Shore; neither is an album.
   OCRData query = makeQuery("Frost Line", "Harriet Vance", "Colt Stare");
   query.upc = "700000000048";
-  std::string result = kUntouched;
-  float score = -5;
-  EXPECT_TRUE(engine->findExactAlbum(query, &result, &score));
-  EXPECT_EQ(result, "1601");
-  EXPECT_FLOAT_EQ(score, 100);
+  StrategyOutcome outcome = runStrategy(*engine, &TextTrackLookup::findExactAlbum, query);
+  EXPECT_TRUE(outcome.confident);
+  EXPECT_EQ(outcome.result, "1601");
+  EXPECT_FLOAT_EQ(outcome.score, 100);
 
   query.album = "Cold Sweater";
-  result = kUntouched;
-  score = -5;
-  EXPECT_FALSE(engine->findExactAlbum(query, &result, &score));
-  EXPECT_EQ(result, kUntouched);
-  EXPECT_EQ(score, -5);
+  outcome = runStrategy(*engine, &TextTrackLookup::findExactAlbum, query);
+  EXPECT_FALSE(outcome.confident);
+  EXPECT_EQ(outcome.result, kUntouched);
+  EXPECT_EQ(outcome.score, kUntouchedScore);
 }
 
 // An album reached through its UPC offers its artists like the same album reached by
 // name, though the typed album text ("Harbor Lites") names no album.
 TEST_F(CascadeModesTest, UpcAlbumOffersItsArtistsLikeTheNamedAlbum) {
   auto engine = makeEngine();
-  std::string result;
-  float score = 0;
   // By name: Marlow Quay (90) is offered, so his Ember Road on Quiet Harbour is found.
   OCRData query = makeQuery("Ember Road", "Marlo Quay", "Harbour Lights");
-  EXPECT_TRUE(engine->findExactAlbum(query, &result, &score));
-  EXPECT_EQ(result, "1006");
+  const StrategyOutcome byName = runStrategy(*engine, &TextTrackLookup::findExactAlbum, query);
+  EXPECT_TRUE(byName.confident);
+  EXPECT_EQ(byName.result, "1006");
 
   query.album = "Harbor Lites";
   query.upc = "700000000017";
-  result.clear();
-  EXPECT_TRUE(engine->findExactAlbum(query, &result, &score)) << "score " << score;
-  EXPECT_EQ(result, "1006");
+  const StrategyOutcome byUpc = runStrategy(*engine, &TextTrackLookup::findExactAlbum, query);
+  EXPECT_TRUE(byUpc.confident) << "score " << byUpc.score;
+  EXPECT_EQ(byUpc.result, "1006");
 }
 
 TEST_F(CascadeModesTest, ExactTextIsAllOrNothing) {
@@ -228,15 +245,12 @@
   DBResultSet artists(10), albums(10), tracks(10);
   for (const auto& [id, score] : c.tracks) tracks.add_record(score, id);
   std::string result = kUntouched;
-  float score = -5;
+  float score = kUntouchedScore;
   OCRData query = makeQuery("Tidewater", "Marlow Quay", "Harbour Lights");
   EXPECT_EQ(engine->findInexactMatch(query, &result, artists, albums, tracks, &score), c.confident);
   EXPECT_FLOAT_EQ(score, c.score);
   EXPECT_EQ(result, c.id);
-  ASSERT_EQ(engine->recentQueries.size(), c.confident ? 1u : 0u);
-  if (c.confident) {
-    EXPECT_EQ(engine->recentQueries.back().trackId, c.id);
-  }
+  expectRecentQuery(*engine, c.confident, c.id, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, SelectionTest, testing::ValuesIn(kSelectionCases),
